The serve test for an upload still being written stops once the finished file's bytes match. It would therefore miss a leftover private file, or a server that refuses JSON-RPC actions on finished uploads too. After the upload ends, the test should also check that no private file remains in the user folder and that `take.bin` can be resolved and then deleted over JSON-RPC.

The test sends half of the body for `take.bin`, then polls `assets/user` until a name starting with `.upload-` appears and keeps that name in `partial`. At the end it expects status 201 and compares the content of `take.bin` with `bytes`. That comparison is the last thing it asks, so the test says nothing about the state the finished upload leaves behind. The refusals it expects in between also have no counterpart. If `deleteFile` or `resolveFilePath` failed for every path, for example because a parameter name was wrong, those expectations would probably still hold.

Two things are worth pinning down after the 201. First, the private file has to be gone. The directory scan that answers this already exists, but it sits inside the polling loop, so I move it into a local lambda, `privateFile`, which returns the matching name or an empty string. The loop and the final check then share one definition of what a private file looks like. A second copy of the scan would be shorter to write now, but the prefix could then drift between the two. Since only this test needs it, a lambda is enough and no namespace-level helper is called for.

Two folder states show the difference. While the upload is under way, the folder holds a name such as `.upload-x`, and both the present loop and the new lambda give that name. Now suppose a server copied its private file to `take.bin` and forgot to remove the original. The present lines see 201 and equal bytes and pass, whereas `privateFile()` still returns `.upload-x`, so the comparison with an empty string fails. With `take.bin` alone in the folder, `rfind(".upload-", 0)` does not return 0, so the lambda returns an empty string and the check passes.

Second, the finished file has to be an ordinary asset. I call `resolveFilePath` and then `deleteFile` on `@user/take.bin`, the same `@user/` form that the test builds for the private file, and expect a `result` member in each reply. The order matters, because deleting first would leave nothing to resolve. For the delete I also check the disk, since a reply alone does not show that the file went. I leave `downloadFile` out of this part. Its reply would probably carry the whole 512 KiB, and `rpcCall` parses each frame on its own, so the check could depend on how the server frames a large message.

The timing stays as it is: up to 60 seconds of polling with a 20 ms pause between scans. The scan now stops at the first match rather than keeping the last one, which makes no difference with the single upload this test starts. The new checks come after the content comparison, because the delete removes the file that the comparison reads. They use `EXPECT` rather than `ASSERT`, so one failure does not hide the others.

@@ -57,15 +57,21 @@
     const std::string body = multipartBody("take.bin", bytes);
     TestClient uploader(server.port());
     uploader.send(uploadHead("user", body.size()) + body.substr(0, body.size() / 2));
+    // The name of the private file an upload under way writes to; empty when the folder holds none.
+    const auto privateFile = [&] {
+        for (const auto& entry : fs::directory_iterator(root / "assets/user")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".upload-", 0) == 0)
+                return name;
+        }
+        return std::string();
+    };
     // The half sent is written to the upload's private file.
-    std::string partial;
+    std::string partial = privateFile();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (partial.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(root / "assets/user"))
-            if (entry.path().filename().string().rfind(".upload-", 0) == 0)
-                partial = entry.path().filename().string();
-        if (partial.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        partial = privateFile();
     }
     ASSERT_FALSE(partial.empty());
     const std::string absolute = fs::canonical(root / "assets/user").string() + "/" + partial;
@@ -94,6 +100,19 @@
     std::ifstream stored(root / "assets/user/take.bin", std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(content == bytes) << "stored " << content.size() << " bytes";
+
+    // The ended upload leaves no private file behind, and what it stored is an asset like any other:
+    // it is resolved and deleted by its asset path.
+    EXPECT_EQ(privateFile(), "");
+    const auto onFinished = [&](const char* name) {
+        return rpcCall(session, "callAction",
+                       {{"objectURI", "zentrova"}, {"actionName", name}, {"params", {{"path", "@user/take.bin"}}}});
+    };
+    const json found = onFinished("resolveFilePath");
+    EXPECT_TRUE(found.contains("result")) << found.dump();
+    const json deleted = onFinished("deleteFile");
+    EXPECT_TRUE(deleted.contains("result")) << deleted.dump();
+    EXPECT_FALSE(fs::exists(root / "assets/user/take.bin"));
 }
 
 // Empty files, 1,000 in a folder: what a walk of the tree costs is a stat per file.
